The break bands use a Wayland connection of their own. If it breaks once, for example through a protocol error, the bands stay away until the application is restarted, even when the compositor is running and would accept a new connection.

Please let the bands recover. When they are next asked for after a broken connection, they should connect again and appear as usual. If the compositor cannot be reached at that moment, the request after that should try again, without another log message for the failed attempt. A compositor that merely lacks the layer shell should not be reconnected to.

The cause is that giveUp() is final. It sets m_unavailable to true, stops the fade timer, clears the bands and disables the notifier, and its comment says that the connection then stays open until the destructor. connectToCompositor() is where a fresh start would have to happen, but it neither resets m_unavailable nor releases anything from an earlier connection, because it assumes that it runs once.

That is harsher than it needs to be. This connection is separate from the one Qt uses, so a protocol error on it can leave the rest of the application working normally. The user would simply get no more bands, with a single log line as the only explanation. A break reminder tends to run for days, so one failure can cost many breaks.

The natural moment for a retry is show(). It is the point where someone wants bands, and it starts each round from scratch anyway by clearing m_bands and setting m_opacity to 0. Reconnecting directly from giveUp() looks more eager, but a compositor that rejects the same request every time would then drive an endless loop of connecting and failing. With the retry in show(), a persistent fault costs at most one new connection per request. The price is that a break during which the connection fails loses its bands, which I accept.

I need to tell a broken connection from the other reasons for giving up. m_unavailable alone is not enough, because it is probably also set when the compositor announces no layer shell, and asking that compositor again would not help. libwayland already records the difference: wl_display_get_error() returns a non-zero value once a display has failed fatally, and it keeps doing so. A small helper, hasBroken(), asks for that, so I need no extra state in the class. It returns false for a null display, so a process whose very first connection attempt failed keeps its present behaviour.

The order inside connectToCompositor() matters. If I closed the broken display first and the new attempt then failed, m_display would be null and show() would have nothing left to recognise the failure by. So I call wl_display_connect() into a local variable and touch the old connection only after it succeeds. When it fails, the old display stays in m_display with its error, and the next show() tries again.

Once a new display exists, everything that belongs to the old one has to go: the bands, the socket notifier, the output proxies, the bound globals, the registry and finally the display. m_outputs and m_globals must also be emptied. Leftover global pointers would refer to destroyed proxies, and globals from the new registry would probably not be bound while the old pointers are still set. The notifier is deleted before its file descriptor is closed, so it never watches a descriptor that something else may have reused.

The destructor already contains most of this teardown, including the version check that decides between zwlr_layer_shell_v1_destroy() and wl_proxy_destroy(). Two copies of that sequence could drift apart, so I move it into a file-local closeConnection() used by both places. It is a template over the output container, because the Output struct is private to the class and a free function cannot name it. The destructor still clears the bands first and then destroys the same objects in the same order. On a broken display libwayland sends no further requests, but the client-side proxies are still freed, which is what the retry needs.

Logging follows from when m_unavailable is reset. I set it to false only after the new connection succeeds. A failed retry therefore reaches giveUp() with the flag still set and logs nothing, while a new connection that breaks later is reported once more. That seems right, since it is a separate failure, but the comment in giveUp() that promises a message only on the first call becomes false and needs rewording. The comment that keeps the connection open until the destructor needs the same treatment.

Take show(Qt::blue, 0.25, 400ms) after the connection has broken, with the compositor accepting clients. At present m_shown becomes true, but m_unavailable stays true, so isShown() returns false and no band appears. With the change, hasBroken() returns true, the new display replaces the old one and m_unavailable becomes false. isShown() then returns true straight away, and bandCount() is probably still 0 until the outputs have been announced again.

Now take the same call while no compositor is listening. wl_display_connect() returns null, giveUp() runs silently, and isShown() stays false as it does today. If the compositor is back by the next show(), that call connects. Without my ordering, the second call would find a null display and give up for good.

Bands after a reconnect arrive asynchronously, exactly as they do after construction, so show() must not expect them on return. The fade may already be under way by the time the outputs are known. Bands built late should join at the current opacity, which I believe the band building already does, but it is worth checking with a fade-in of 0ms, where the fade probably ends before the outputs arrive.

A test should run against a small compositor that can drop its client. It should show bands, break the connection, wait until isShown() is false, call show() again and wait for the expected bandCount(). A second case should keep the socket closed for one show() and reopen it before the next, expecting no extra message for the failed attempt. A third should offer no layer shell, call show() twice and check that the compositor sees just one connection.

@@ -24,6 +24,37 @@
 template <typename Proxy> uint32_t versionOf(Proxy* proxy)
 {
     return wl_proxy_get_version(reinterpret_cast<wl_proxy*>(proxy));
+}
+
+// A connection that failed keeps its error until it is closed. One that was never made has not
+// broken.
+bool hasBroken(wl_display* display)
+{
+    return display && wl_display_get_error(display) != 0;
+}
+
+// Destroys everything bound on a connection, then closes it. The bands must be gone by then. A
+// broken connection sends nothing any more, but its client-side proxies are freed all the same.
+template <typename Outputs>
+void closeConnection(
+    wl_display* display, wl_registry* registry, const LayerShellGlobals& globals, const Outputs& outputs)
+{
+    for (const auto& output : outputs)
+        wl_output_destroy(output->proxy);
+    // Only newer layer-shell versions have a destroy request; for older binds just the client-side
+    // proxy is dropped.
+    if (globals.layerShell && versionOf(globals.layerShell) >= ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION)
+        zwlr_layer_shell_v1_destroy(globals.layerShell);
+    else if (globals.layerShell)
+        wl_proxy_destroy(reinterpret_cast<wl_proxy*>(globals.layerShell));
+    if (globals.shm)
+        wl_shm_destroy(globals.shm);
+    if (globals.compositor)
+        wl_compositor_destroy(globals.compositor);
+    wl_registry_destroy(registry);
+    // Sends the queued destroy requests before the connection closes.
+    wl_display_flush(display);
+    wl_display_disconnect(display);
 }
 
 } // namespace
@@ -44,32 +75,29 @@
         return;
     // The bands go first, before the outputs and globals they were created from.
     m_bands.clear();
-    for (const auto& output : m_outputs)
-        wl_output_destroy(output->proxy);
-    // Only newer layer-shell versions have a destroy request; for older binds just the client-side
-    // proxy is dropped.
-    if (m_globals.layerShell && versionOf(m_globals.layerShell) >= ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION)
-        zwlr_layer_shell_v1_destroy(m_globals.layerShell);
-    else if (m_globals.layerShell)
-        wl_proxy_destroy(reinterpret_cast<wl_proxy*>(m_globals.layerShell));
-    if (m_globals.shm)
-        wl_shm_destroy(m_globals.shm);
-    if (m_globals.compositor)
-        wl_compositor_destroy(m_globals.compositor);
-    wl_registry_destroy(m_registry);
-    // Sends the queued destroy requests before the connection closes.
-    wl_display_flush(m_display);
-    wl_display_disconnect(m_display);
+    closeConnection(m_display, m_registry, m_globals, m_outputs);
 }
 
 void LayerShellBands::connectToCompositor()
 {
     // WAYLAND_DISPLAY names the compositor Qt talks to as well.
-    m_display = wl_display_connect(nullptr);
-    if (!m_display) {
+    wl_display* const display = wl_display_connect(nullptr);
+    if (!display) {
+        // A broken connection is kept in m_display, so the next show() tries again.
         giveUp("cannot connect to the Wayland compositor named by WAYLAND_DISPLAY");
         return;
     }
+    if (m_display) {
+        // Nothing made on the broken connection can be used on the new one.
+        m_bands.clear();
+        delete m_notifier; // before the socket it watches is closed
+        m_notifier = nullptr;
+        closeConnection(m_display, m_registry, m_globals, m_outputs);
+        m_outputs.clear();
+        m_globals = {};
+    }
+    m_display = display;
+    m_unavailable = false;
     // The listener tables are static so they outlive every proxy; the data pointer ties each
     // callback back to this object.
     static const wl_registry_listener registryListener { &LayerShellBands::globalAdded,
@@ -91,6 +119,10 @@
 
 void LayerShellBands::show(const QColor& color, qreal opacity, std::chrono::milliseconds fadeIn)
 {
+    // A connection that broke earlier is replaced now that bands are wanted again; they appear once
+    // the new one has announced its outputs. A compositor without the layer shell is not retried.
+    if (hasBroken(m_display))
+        connectToCompositor();
     m_shown = true;
     m_color = color;
     m_bands.clear(); // new bands fade in from nothing, like the widget bands
@@ -204,14 +236,15 @@
 
 void LayerShellBands::giveUp(const char* reason)
 {
-    // Logged only on the first call, however often the connection later fails.
+    // Logged once per connection: m_unavailable is reset only when a new connection is made, so
+    // failed attempts to reconnect stay quiet.
     if (!m_unavailable)
         qInfo("Break bands are not shown on this desktop: %s", reason);
     m_unavailable = true;
     m_fadeTimer.stop();
     m_bands.clear();
     // Disabling the notifier stops further dispatch() calls; the connection itself stays open
-    // until the destructor.
+    // until a new one replaces it or the destructor runs.
     if (m_notifier)
         m_notifier->setEnabled(false);
 }
